Detecting a file's encoding from its contents does not recognise UTF-16 text saved without a byte-order mark. Such a file is judged by tests meant for byte-oriented encodings, so a plain UTF-16 program or data file opens as garbage full of NUL characters. When most of the sampled text is ASCII characters, line ends included, the file should be reported and read as "Unicode" or "Big Endian Unicode", whichever its byte order is. Files that begin with a mark, and files without a zero byte, must keep today's result, and so must DetectEncoding and DetectEncodingStream for any input.

Detection rests on three kinds of evidence, which the opening comment names: the byte-order mark, JIS escapes, and the validity scans of Shift-JIS, EUC and UTF-8. UTF-16 appears only through its mark. GetFileEncodingIndex hands the file to DetectEncodingStream, and ReadTextFileDetected hands the first DetectSampleSize bytes to DetectEncoding, so neither has a way to recognise UTF-16 when the mark is absent.

Take a little-endian file holding "A=1" and a CR LF, which is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. It has no mark and no escape, and every byte is below 0x80, so the scans find no multi-byte character. The result is Default, the documented answer for pure ASCII. The text is then decoded in the locale's character set, probably with a U+0000 after each real character.

The zero bytes are the useful evidence. In UTF-16, an ASCII character is a unit whose high byte is zero, and programs and data files are usually rich in those: keywords, digits, separators, line ends. I therefore read the sample as 16-bit units in each byte order and ask whether more than half of them are ASCII text. A file without a zero byte cannot produce such a unit, so it falls through to DetectEncoding exactly as before.

The share has to be strict, because a wrong guess ruins a file that opens properly today, while a missed one leaves things as they are. Consider the four bytes 61 62 63 00, the string "abc" with a terminating NUL. Read little-endian, they are U+6261 and U+0063, so one unit of two is ASCII. The test `ascii > units / 2` compares 1 with 1 and fails. Big-endian gives U+6162 and U+6300, with no ASCII at all. The file goes on to DetectEncoding and keeps its Default.

A majority also settles the byte order without comparing two scores. A unit that is ASCII in one order has its zero byte in the low position when read in the other, so it is not ASCII there. Both orders therefore cannot hold a majority in one sample. For the first example, the little-endian reading counts 5 ASCII units of 5, while the big-endian one sees U+4100, U+3D00, U+3100, U+0D00 and U+0A00 and counts none, so the answer is Unicode.

I considered the simpler rule that zero bytes must sit at only even or only odd offsets. It breaks on ordinary Japanese text: the ideographic space U+3000 is 00 30 in little-endian, which puts a zero on the opposite side from the ASCII characters. Judging whole units avoids that. The remaining weakness is a sample made up mostly of ideographic spaces, since in the opposite order each of them reads as the digit 0. I accept that, because real programs hardly look like it.

Some units count against text outright. U+0000 and the control characters below U+0020 other than tab, line feed, form feed and carriage return reject an order, which keeps out most binary data and records padded with pairs of zeros. UTF-32 without a mark is rejected as well, because its ASCII characters contain a zero unit in either order. I also reject U+FFFE and U+FFFF. Surrogates must come in pairs, except that a high surrogate as the last unit is allowed, since the sample may end between the two halves. An odd number of bytes is not UTF-16, and as DetectSampleSize is 1024, a full sample is always even.

The check has to run before the byte scans, not after them as a fallback for Default. A kanji such as U+8A9E is stored little-endian as 9E 8A, which also happens to be a valid Shift-JIS pair, so a mostly ASCII UTF-16 file with a few kanji could be claimed by the Shift-JIS scan. The mark still comes first: DetectFileSample looks for bare UTF-16 only when DetectBom returns Default.

The natural home might seem to be DetectEncoding itself, but its flags give each test a switch, and there is no bit for this one. A caller that turns off everything but the mark would suddenly receive a guess, and the code that honours a mark over an explicitly chosen encoding probably works that way. I keep DetectEncoding and DetectEncodingStream as they are and place the new judgement in DetectFileSample, which only the file-level functions use.

GetFileEncodingIndex then reads its own sample. I limit the read to the smaller of `file.size()` and DetectSampleSize, so a file that reports size zero still gives an empty sample and therefore Default. ReadTextFileDetected already holds the bytes and only needs to call the new function on the same slice. Its decoding through `EncodingFromIndex(index)` needs no change, provided that the UTF-16 decoder drops a mark only when one is present, which is what the declared interface says.

One consequence is worth knowing. The index for UTF-16 does not record whether the file had a mark, and the encoding made for it writes one. The editor looks up an encoding by the detected name, so a bare UTF-16 file that is opened and then saved as "Unicode" probably gains a mark. I think that is acceptable: the characters survive, and the next detection no longer has to guess. A separate index would mean a new entry in the editor's lists.

Tests should write real files. The ten-byte example in both orders should give Unicode and BigEndianUnicode from GetFileEncodingIndex, and ReadTextFileDetected should return "A=1" with its line end. A mostly ASCII sample containing U+3000 and U+8A9E belongs there too, as does one whose surrogate pair straddles byte 1024. On the other side, "abc" with a trailing NUL, an empty file and an ASCII file of odd length stay Default, and DetectEncoding on the ten bytes alone still returns Default.

@@ -1,4 +1,5 @@
-// Encoding detection by byte-order mark, JIS escapes and the validity scans of Shift-JIS, EUC and UTF-8;
+// Encoding detection by byte-order mark, JIS escapes and the validity scans of Shift-JIS, EUC and UTF-8,
+// and for files also by the code units of UTF-16 that carries no mark;
 // the encodings by index, code page and name; whole-file reading, writing and NORMALIZE over them.
 #include "core/encodedetect.h"
 
@@ -47,6 +48,16 @@
 constexpr std::uint8_t EucJisX0212Lead = 0x8F; // two bytes of JIS X 0212 follow
 bool IsUtf8Continuation(std::uint8_t c) {
     return InRange(c, 0x80, 0xBF);
+}
+
+// Unit classes of the UTF-16 scan.
+bool IsAsciiText(char16_t u) {
+    return (u >= 0x20 && u <= 0x7E) || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+// Units that speak against text: the other control characters (U+0000 among them) and the
+// noncharacters U+FFFE and U+FFFF.
+bool IsForbiddenUnit(char16_t u) {
+    return (u < 0x20 && !IsAsciiText(u)) || u >= 0xFFFE;
 }
 
 // The result of one validity scan: whether the sample can be that encoding, and how many of its
@@ -117,6 +128,38 @@
     if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return EncodingIndex::Unicode;
     if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return EncodingIndex::BigEndianUnicode;
     if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return EncodingIndex::UTF8BOM;
+    return EncodingIndex::Default;
+}
+
+// The UTF-16 code unit in the two bytes at position i.
+char16_t UnitAt(const std::uint8_t* b, qsizetype i, bool bigEndian) {
+    const std::uint8_t high = bigEndian ? b[i] : b[i + 1];
+    const std::uint8_t low = bigEndian ? b[i + 1] : b[i];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the sample reads as UTF-16 text in the given byte order: no forbidden unit, surrogates in
+// pairs only (the last pair may be cut by the end of the sample), and more than half of the units
+// ASCII. Half is not enough: "abc" with a NUL behind it would already reach that.
+bool IsBareUtf16(const std::uint8_t* b, qsizetype length, bool bigEndian) {
+    if (length % 2 != 0) return false;
+    const qsizetype units = length / 2;
+    qsizetype ascii = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < length; i += 2) {
+        const char16_t u = UnitAt(b, i, bigEndian);
+        if (IsForbiddenUnit(u)) return false;
+        if (QChar::isLowSurrogate(u) != afterHigh) return false;
+        afterHigh = QChar::isHighSurrogate(u);
+        if (IsAsciiText(u)) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// UTF-16 without a byte-order mark. At most one order can fit, as no unit is ASCII in both.
+int DetectBareUtf16(const std::uint8_t* b, qsizetype length) {
+    if (IsBareUtf16(b, length, false)) return EncodingIndex::Unicode;
+    if (IsBareUtf16(b, length, true)) return EncodingIndex::BigEndianUnicode;
     return EncodingIndex::Default;
 }
 
@@ -157,6 +200,18 @@
     return encoding ? std::move(encoding) : NewSystemEncoding();
 }
 
+// The EncodingIndex of a file's first bytes: DetectEncoding, but UTF-16 without a mark is looked for
+// before the byte scans, which can take its kanji for Shift-JIS.
+int DetectFileSample(QByteArrayView sample) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(sample.data());
+    const qsizetype length = sample.size();
+    if (DetectBom(b, length) == EncodingIndex::Default) {
+        const int bare = DetectBareUtf16(b, length);
+        if (bare != EncodingIndex::Default) return bare;
+    }
+    return DetectEncoding(sample);
+}
+
 bool ReadFileBytes(const QString& fileName, QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -208,7 +263,8 @@
 std::optional<int> GetFileEncodingIndex(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DetectEncodingStream(file, DetectSampleSize);
+    // An empty file gives an empty sample, which is Default.
+    return DetectFileSample(file.read(std::min<qint64>(file.size(), DetectSampleSize)));
 }
 
 bool GetFileEncodingName(const QString& fileName, QString& name) {
@@ -327,7 +383,7 @@
     QByteArray bytes;
     if (!ReadFileBytes(fileName, bytes)) return false;
     const int index =
-        DetectEncoding(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), DetectSampleSize)));
+        DetectFileSample(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), DetectSampleSize)));
     if (detectedIndex) *detectedIndex = index;
     try {
         text = DecodeFileBytes(bytes, *EncodingFromIndex(index));
